The check with a small buffer size expects four characters from a size of 5, which only suits one-byte characters. Cover small sizes against a value with three- and four-byte UTF-8 characters, so that a character is proven to come back whole or not at all.

ReadProfileString documents its limit in bytes: the result holds at most bufferBytes - 1 bytes of UTF-8 and is cut before a character that does not fit whole. The existing check with a size of 5 compares against value.left(4), and left counts UTF-16 code units. The two counts agree only while the first four characters take one byte each. That check therefore cannot show how a small size treats longer characters.

The value "a€😀" shows the difference. It takes 1 + 3 + 4 = 8 bytes of UTF-8, but it is four code units in a QString, because the last character is a surrogate pair. With a size of 5, value.left(4) would expect the whole string, while the contract allows 4 bytes and so gives "a€". The expected text has to be written out for each size instead of being derived from the value. For that reason I prefer a separate data-driven test, multiByteLimit, to feeding this value through the existing comparison.

The sizes should sit on both sides of each character's end. Size 9 leaves room for exactly 8 bytes, so everything returns, and size 8 is one byte short of the four-byte character, so the answer is "a€". Size 5 ends exactly after the three-byte character and must keep it, whereas size 4 leaves only two of its three bytes and must give "a". The exact fits matter as much as the cuts: a reader that always dropped a trailing multi-byte character would pass the two short rows but fail at 9 and 5. Each row also keeps at least the "a", so no expectation depends on what happens when nothing fits.

The same small file serves each row, under its own name so that it stays apart from the other samples. The test needs its two slots declared beside the others, and QTest then pairs the rows with the test by the _data suffix. The reader itself needs no change, since these expectations follow from its documented limit.

@@ -25,6 +25,8 @@
     void missingFile();
     void bufferLimit_data();
     void bufferLimit();
+    void multiByteLimit_data();
+    void multiByteLimit();
     void qxIniFallsBackOnEmptyValues();
 
 private:
@@ -142,6 +144,26 @@
     QCOMPARE(ReadProfileString(path, "S", "K", QString(), 5), QString(value.left(4)));
 }
 
+void TestProfileString::multiByteLimit_data()
+{
+    QTest::addColumn<int>("bufferBytes");
+    QTest::addColumn<QString>("expected");
+    // The value "a€😀" takes 1 + 3 + 4 = 8 bytes of UTF-8. The size counts one more byte, for the
+    // terminating zero.
+    QTest::newRow("all fit exactly") << 9 << QString::fromUtf8("a€😀");
+    QTest::newRow("four-byte character cut") << 8 << QString::fromUtf8("a€");
+    QTest::newRow("three-byte character fits exactly") << 5 << QString::fromUtf8("a€");
+    QTest::newRow("three-byte character cut") << 4 << QString("a");
+}
+
+void TestProfileString::multiByteLimit()
+{
+    QFETCH(int, bufferBytes);
+    QFETCH(QString, expected);
+    const QString path = WriteFile("multibyte.cfg", "[S]\nK=a€😀\n");
+    QCOMPARE(ReadProfileString(path, "S", "K", QString(), bufferBytes), expected);
+}
+
 void TestProfileString::qxIniFallsBackOnEmptyValues()
 {
     const QxIni ini(file_);
